The storage safety tests try a held writer lock only with default settings, where the second run is refused at once. Nothing pins down a run that waits: that it gets the storage when the holder ends, and that it is refused with the holder's name when its time is up or a stop is requested. Nor is it checked that the next run learns whether the last one was killed, or that the process number told is the holder's own. Please cover these, without the result depending on how threads are scheduled.

The writer lock makes several promises, and the present test exercises one of them in depth. `OneWriterHoldsTheStorageAndTheNextIsToldWho` takes the lock as `tarnwick-cli`, tries a second `WriterLock` with a default `WriterLockSettings`, and expects `EStorageBusy`. The default `waitSeconds` is 0, so this is the path that refuses at once. The positive wait, the endless wait, `stopRequested` and the `waiting` callback are all documented in `WriterLockSettings`, and this test sets none of them.

The second gap is `LastRunUnfinished()`. It is documented as telling whether the run that held the lock before was killed or its machine went down, possibly leaving files staged. A run probably decides from this answer whether to sweep staged files, though I would have to check that in the callers. If the answer were always false, leftovers could stay without notice, and the present lock test would still pass because it never asks.

The third gap is in the message check itself. The test requires the message to begin with "another run is writing this storage: tarnwick-cli, pid " and to contain ", since ". Nothing compares the number after "pid ". Suppose the test process is 4242 and the lock wrote 1 by mistake. The message then begins "another run is writing this storage: tarnwick-cli, pid 1", and the present `rfind` with position 0 still returns 0, so the check passes.

With the sharpened check, the expected beginning is built from `ThisProcessId()`, so for process 4242 it ends in "pid 4242". The wrong message no longer begins that way, `rfind` returns `std::string::npos`, and the comparison with `0u` fails. A correct message still returns 0. The number is what someone uses to find the run that blocks them, so it deserves an exact check. `ThisProcessId()` already exists in the file for both systems.

The refusal now has to be examined in several tests, and each would otherwise repeat the same try and catch. I put that into `BusyMessage`, which returns the message of `EStorageBusy`, and reports a failure and returns an empty string if the lock is taken. It catches no other exception, so a plain `Exception`, such as one saying that the storage cannot be locked, still fails the calling test. `CliSettings` and `HeldByThisProcess` keep the program name and the expected beginning consistent between the tests.

For the wait, the obvious design is a second thread that holds the lock, sleeps briefly and lets go. I don't want that, because the result would then depend on whether the waiter had really started waiting before the holder ended. On a loaded machine the waiter could arrive late, find the lock free, and pass without having waited at all.

The `waiting` callback offers a better point of control. It is told once, with the holder's text, when the run waits. If the callback itself resets the optional that owns the first lock, the holder ends exactly when the wait has begun. No second thread is needed, and no sleep has to be tuned. This also works within one process, since the present test already shows that a second `WriterLock` in the same process is refused while the first is held.

In that test the waiter gets a `waitSeconds` of 30. This is a ceiling for a broken program rather than an expected duration: if letting go did not free the lock, the test would fail after about half a minute instead of hanging. Afterwards the callback count must be 1, `LastRunUnfinished()` must be false because the first holder ended properly, and a further writer must get `EStorageBusy`. That last check proves that the waiter really holds the lock.

Inside the callback I check only that the holder's text contains `tarnwick-cli`. The settings describe the argument as the holder's text, and the program name is the part a user needs. Requiring its exact layout there would tie the test to more than it is about.

A wait can also end without the lock, in two ways. With `waitSeconds` at 0.25 and the holder staying, the time runs out and the refusal must name the holder. I don't measure the elapsed time, because the interval between attempts is the program's own business and a tight bound would make the test fragile. The callback count of 1 is what shows that the run waited instead of refusing at once.

For the stop request I use a `waitSeconds` of -1, which means waiting as long as it takes. With a finite limit, a program that ignored `stopRequested` would still be refused when the time ran out, and the test could not tell the difference. With -1, only the flag can end the wait while the holder stays. The callback sets the flag, so the request always arrives after the wait has begun. The price is that a program ignoring the flag would hang this test, which I accept because any finite limit would hide exactly that fault.

The killed run doesn't need a real process to be killed. What such a run leaves is a lock file that still holds its text, while the system has dropped the lock itself. Writing `LockHolderText("tarnwick-nas", 0)` into `.tarnwick/lock` gives that state. The next writer must take the lock without being refused, and `LastRunUnfinished()` must be true. While it holds the lock, another writer must be told of `tarnwick-cli` and this process, not of the dead `tarnwick-nas`. Once it ends, the file must be empty and the following writer must get false.

The first test should pin the opposite cases too. On a fresh storage `LastRunUnfinished()` is false, since no run came before. A refusal with `waitSeconds` 0 must not call `waiting`, so the callback there reports a failure. Asking a second time must give the same message, which shows that a refused writer does not overwrite the holder's text. I compare the messages rather than the file's bytes, because the messages come through the lock's own way of reading the file on either system.

Finally, the table of holder texts feeds hand-written strings to `StorageBusyMessage`, and none of them comes from `LockHolderText`. If the writing and the parsing of the text drifted apart, the table alone would not notice. One check after the loop passes the real text through and expects this process to be named. I leave the host name out of the expected beginning, because `HostName()` may be empty where the machine cannot tell its name. The only new header is `<atomic>`, for the stop flag.

@@ -3,6 +3,7 @@
 // put in place of the one it read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,26 +38,89 @@
 #endif
 }
 
-TEST(StorageSafetyTest, OneWriterHoldsTheStorageAndTheNextIsToldWho) {
-    TempFolder storage;
-    const StorageRoot root(storage.Path());
-    WriterLockSettings first;
-    first.program = "tarnwick-cli";
-    std::optional<WriterLock> held;
-    held.emplace(root, first);
+// The settings of a writer that others are told of as tarnwick-cli.
+WriterLockSettings CliSettings() {
+    WriterLockSettings settings;
+    settings.program = "tarnwick-cli";
+    return settings;
+}
+
+// How the message begins that tells of a holder with CliSettings in this process.
+std::string HeldByThisProcess() {
+    return "another run is writing this storage: tarnwick-cli, pid " +
+           std::to_string(ThisProcessId());
+}
+
+// What a writer of `root` with `settings` is told while another holds the lock; empty, and a
+// failure of the test, when it takes the lock.
+std::string BusyMessage(const StorageRoot& root, const WriterLockSettings& settings) {
     try {
-        WriterLock second(root, WriterLockSettings{});
+        WriterLock lock(root, settings);
         ADD_FAILURE() << "a second writer took the lock";
     } catch (const EStorageBusy& e) {
-        EXPECT_EQ(e.Message().rfind("another run is writing this storage: tarnwick-cli, pid ", 0),
-                  0u)
-            << e.Message();
-        EXPECT_NE(e.Message().find(", since "), std::string::npos) << e.Message();
-    }
+        return e.Message();
+    }
+    return "";
+}
+
+TEST(StorageSafetyTest, OneWriterHoldsTheStorageAndTheNextIsToldWho) {
+    TempFolder storage;
+    const StorageRoot root(storage.Path());
+    std::optional<WriterLock> held;
+    held.emplace(root, CliSettings());
+    EXPECT_FALSE(held->LastRunUnfinished());
+    WriterLockSettings second;
+    second.waiting = [](const AnsiString&) { ADD_FAILURE() << "waited without being asked to"; };
+    const std::string told = BusyMessage(root, second);
+    EXPECT_EQ(told.rfind(HeldByThisProcess(), 0), 0u) << told;
+    EXPECT_NE(told.find(", since "), std::string::npos) << told;
+    // The one refused leaves the holder's text alone: the next is told the same.
+    EXPECT_EQ(BusyMessage(root, second), told);
     held.reset();
     // Once let go, the lock is free again, and its file tells of no holder.
     EXPECT_NO_THROW(WriterLock(root, WriterLockSettings{}));
     EXPECT_EQ(storage.Read(".tarnwick/lock"), "");
+}
+
+TEST(StorageSafetyTest, AWaitingWriterTakesTheStorageOnceTheHolderEnds) {
+    TempFolder storage;
+    const StorageRoot root(storage.Path());
+    std::optional<WriterLock> held;
+    held.emplace(root, CliSettings());
+    int waits = 0;
+    WriterLockSettings patient;
+    patient.waitSeconds = 30;
+    // The holder ends once the wait has begun, so that no race decides what is tested.
+    patient.waiting = [&](const AnsiString& holder) {
+        ++waits;
+        EXPECT_NE(holder.find("tarnwick-cli"), std::string::npos) << holder;
+        held.reset();
+    };
+    const WriterLock next(root, patient);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(next.LastRunUnfinished());
+    EXPECT_THROW(WriterLock(root, WriterLockSettings{}), EStorageBusy);
+}
+
+TEST(StorageSafetyTest, AWaitThatEndsWithoutTheStorageTellsTheHolder) {
+    TempFolder storage;
+    const StorageRoot root(storage.Path());
+    const WriterLock held(root, CliSettings());
+    int waits = 0;
+    WriterLockSettings settings;
+    settings.waitSeconds = 0.25;
+    settings.waiting = [&](const AnsiString&) { ++waits; };
+    const std::string late = BusyMessage(root, settings);
+    EXPECT_EQ(late.rfind(HeldByThisProcess(), 0), 0u) << late;
+    EXPECT_EQ(waits, 1);
+
+    // A wait without a limit is ended by the request to stop alone.
+    std::atomic<bool> stop{false};
+    settings.waitSeconds = -1;
+    settings.stopRequested = &stop;
+    settings.waiting = [&](const AnsiString&) { stop = true; };
+    const std::string stopped = BusyMessage(root, settings);
+    EXPECT_EQ(stopped.rfind(HeldByThisProcess(), 0), 0u) << stopped;
 }
 
 TEST(StorageSafetyTest, AHolderTextThatNamesNoHolderIsToldWithoutOne) {
@@ -75,6 +139,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StorageBusyMessage(c.text).rfind(c.told, 0), 0u) << StorageBusyMessage(c.text);
     }
+    // The text that a run writes of itself does name it.
+    const std::string own = StorageBusyMessage(LockHolderText("tarnwick-cli", 0));
+    EXPECT_EQ(own.rfind(HeldByThisProcess(), 0), 0u) << own;
 }
 
 TEST(StorageSafetyTest, WhatStandsInPlaceOfTheToolsFolderIsRefused) {
@@ -90,6 +157,22 @@
                   "not used");
     }
     EXPECT_EQ(storage.Read(".tarnwick"), "a file");
+}
+
+TEST(StorageSafetyTest, TheNextWriterLearnsThatTheLastRunWasKilled) {
+    TempFolder storage;
+    // Nobody holds the lock any more, but its file still names the run that did.
+    storage.Write(".tarnwick/lock", LockHolderText("tarnwick-nas", 0));
+    const StorageRoot root(storage.Path());
+    {
+        const WriterLock next(root, CliSettings());
+        EXPECT_TRUE(next.LastRunUnfinished());
+        const std::string told = BusyMessage(root, WriterLockSettings{});
+        EXPECT_EQ(told.rfind(HeldByThisProcess(), 0), 0u) << told;
+    }
+    // That run ended as it should, and the one after it is told so.
+    EXPECT_EQ(storage.Read(".tarnwick/lock"), "");
+    EXPECT_FALSE(WriterLock(root, WriterLockSettings{}).LastRunUnfinished());
 }
 
 TEST(StorageSafetyTest, TheSweepRemovesOnlyWhatARewriteStaged) {
